The settings screen lets the player turn sound and vibration on and off, but it has no control for music, although the sound manager already keeps a separate stored music switch. A player who wants effects without music cannot choose that here. Please support a music switch on this screen: a button named "musicBtn" in the dialog, built like the other two switches, that toggles the stored setting and shows its current state whenever the screen opens. Layouts without that button must keep working exactly as they do now.

Init looks up three buttons under settingTweenPanel, "soundBtn", "vibrateBtn" and "closeBtn", and pairs each with a member function. Sound and vibration each get an on image and an off image, and that is all the player can switch. SoundManager also has isOpenMusic, and OnSetMusic toggles and stores that flag, stops the music and returns the new value. The setting therefore exists already, and what is missing is a control for it on the screen where a player would look for it.

The main constraint is compatibility with layouts that already exist. OrvoExtendUtils::FindComponent throws std::invalid_argument when the named child is absent, because its callers ask only for children that their layout has. If I looked up "musicBtn" the way "vibrateBtn" is looked up, a dialog without that child would make Init throw before any handler is attached. The new button has to be optional, so I look for the child with Transform::Find, which returns nullptr when it is absent, and call GetComponent only when the child exists. The same helper accepts a null panel silently. A missing "tweenPanel" is already logged by the three FindComponent calls, so a fourth message would add nothing.

The next question is where the state and the handler live. The class declares soundImage and vibrateImage as members, and a musicImage member with a private OnMusicClick would be the natural match. That means changing the class declaration, however, and I want to keep this change inside the implementation. settingPanel is a Singleton with one instance for the whole run, so an array in the unnamed namespace holds exactly the state that a member would hold. The handler becomes a plain function beside it. If the class declaration is opened later for another reason, moving both into it is straightforward.

A plain function does not fit the present handlers table, whose second element is a pointer to a member of settingPanel. I change the element type to Delegate<void()>, which can be built from an object and a member function or from a plain function. The three existing entries are built from the same pair of this and member function as before, so they call the same functions and keep the same delegate identity. The loop still skips a null button, adds ButtonSmash and subscribes the handler. A null music button falls under the existing check and needs no branch of its own.

The music images are found as the other switches' images are: child 0 of the button is the face, and the face's children 0 and 1 are the on and off images. There is one deliberate difference. When there is no music button, I assign nullptr to both entries instead of leaving them untouched. The array outlives any single layout, so if Init ran again with a dialog that lacks the button, stale references could otherwise still point at an earlier dialog's images. A "musicBtn" whose face lacks the two images makes GetChild throw std::out_of_range, just as a malformed "soundBtn" does.

For display I reuse ShowSwitch, which sets the on image and then gives the off image the opposite of the on image's own flag. With both references empty it does nothing, so a layout without the switch needs no extra condition. OnLoadPlayerSettingData shows the music state next to the vibration state. OnOpenSettingPanel shows it again just before the screen becomes active, because OnSetMusic is public and other code may flip the flag while the screen is closed. I leave the sound and vibration images alone on opening, since this change concerns music only.

The click handler follows the order used by the close handler and the other switches: PlayClick first, then the change. The click is a one-shot sound governed by isOpenSound, so turning music off does not silence it. Switching music back on does not restart a track by itself. It permits looping sounds again, and whoever next plays one gets it. This screen does not know which track was playing, so restarting it here would be guesswork.

Take a dialog with a "musicBtn" and isOpenMusic equal to true. Under the present lines the button is never looked up, so pressing it runs nothing from this screen and the flag stays true. Under the new lines, opening the screen shows musicImage[0] and hides musicImage[1]. A press plays the click, OnSetMusic returns false, musicImage[0] is switched off and musicImage[1] is switched on. A second press returns true and swaps the images back.

Now take a dialog with only the three existing buttons. The optional lookup gives nullptr, the loop skips that entry, both music references are empty, and the calls that refresh the music images change nothing. The interface panel's call to OnOpenSettingPanel still activates the screen and runs the same pop-in with 0.5f and 0.8f.

Tests should cover both layouts. With the button present, a test should check the images after Init for each value of isOpenMusic, and check that a press flips the flag and the images together. It should also change the flag while the screen is closed, then open the screen and check that the images follow. With the button absent, Init must not throw, and the sound, vibration and close buttons must respond as they do today.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The music switch is optional: a dialog without this child simply has no such switch. Where it
+// exists it is laid out like the other two: its first child is the face, and on the face child 0
+// is the "on" image and child 1 the "off" image.
+constexpr const char* kMusicButton = "musicBtn";
+
+// The music switch's images, [0] on, [1] off; both empty while the dialog has no music switch.
+// There is one settingPanel in a run, so one pair is enough.
+std::array<Ref<GameObject>, 2> musicImage;
+
 void SetActive(const Ref<GameObject>& object, bool value) {
     if (GameObject* o = object.Get()) o->SetActive(value);
 }
@@ -24,6 +33,24 @@
 void ShowSwitch(const std::array<Ref<GameObject>, 2>& images, bool on) {
     SetActive(images[0], on);
     if (GameObject* onImage = images[0].Get()) SetActive(images[1], !onImage->activeSelf());
+}
+
+// The button on a child the layout may leave out: nullptr without it, where FindComponent throws.
+Button* FindOptionalButton(const Transform* panel, std::string_view childName) {
+    const Transform* child = panel ? panel->Find(childName) : nullptr;
+    return child ? child->gameObject()->GetComponent<Button>() : nullptr;
+}
+
+// Shows the music switch as the sound manager has it now; nothing without a music switch.
+void ShowMusicSwitch() {
+    ShowSwitch(musicImage, SoundManager::instance()->isOpenMusic);
+}
+
+// The click is a one-shot sound, so it follows the sound switch and not this one. Turning music on
+// starts no track by itself: it lets the next looping sound play.
+void OnMusicClick() {
+    SoundManager::instance()->PlayClick();
+    ShowSwitch(musicImage, SoundManager::instance()->OnSetMusic());
 }
 
 }  // namespace
@@ -39,18 +66,25 @@
     Button* sound = OrvoExtendUtils::FindComponent<Button>(settingTweenPanel.Get(), "soundBtn");
     Button* vibrate = OrvoExtendUtils::FindComponent<Button>(settingTweenPanel.Get(), "vibrateBtn");
     Button* close = OrvoExtendUtils::FindComponent<Button>(settingTweenPanel.Get(), "closeBtn");
-    const std::pair<Button*, void (settingPanel::*)()> handlers[] = {
-        {sound, &settingPanel::OnSoundClick}, {vibrate, &settingPanel::OnVibrateClick}, {close, &settingPanel::OnCloseClick}};
+    Button* music = FindOptionalButton(settingTweenPanel.Get(), kMusicButton);
+    const std::pair<Button*, Delegate<void()>> handlers[] = {
+        {sound, Delegate<void()>(this, &settingPanel::OnSoundClick)},
+        {vibrate, Delegate<void()>(this, &settingPanel::OnVibrateClick)},
+        {music, Delegate<void()>(&OnMusicClick)},
+        {close, Delegate<void()>(this, &settingPanel::OnCloseClick)},
+    };
     for (const auto& [button, handler] : handlers) {
         if (!button) continue;
         button->gameObject()->AddComponent<ButtonSmash>();
-        button->onClick += Delegate<void()>(this, handler);
+        button->onClick += handler;
     }
 
     for (int index = 0; index < 2; ++index) {
         // The first child of each switch is the face ButtonSmash moves; its two images sit on it.
         if (sound) soundImage[index] = sound->transform()->GetChild(0)->GetChild(index)->gameObject();
         if (vibrate) vibrateImage[index] = vibrate->transform()->GetChild(0)->GetChild(index)->gameObject();
+        // Emptied without a music switch, so that no image of an earlier dialog stays behind.
+        musicImage[index] = music ? music->transform()->GetChild(0)->GetChild(index)->gameObject() : nullptr;
     }
 
     settingPanelObject->SetActive(false);
@@ -64,11 +98,14 @@
         for (const Ref<GameObject>& image : *images) SetActive(image, false);
     SetActive(SoundManager::instance()->isOpenSound ? soundImage[0] : soundImage[1], true);
     SetActive(plugin.isVibrate ? vibrateImage[0] : vibrateImage[1], true);
+    ShowMusicSwitch();
 }
 
 void settingPanel::OnOpenSettingPanel() {
     GameObject* screen = settingPanelObject.Get();
     if (!screen) return;
+    // The music switch may have been changed through the sound manager while the screen was closed.
+    ShowMusicSwitch();
     screen->SetActive(true);
     CommonFunction::instance().OnCommonPanelTween(settingTweenPanel.Get(), 0.5f, 0.8f);
 }
